The knife startup tests check pictures on both sides: none is painted during a run, and a sprite that is read gives the right pixels and is painted once. For sound they cover only the first side. They confirm that the music is still waiting after a run, but never read it. A music clip that came out silent, did not match its announced length or was synthesised again on a second read would pass unnoticed.

Please cover reading the music as well, including a run from the menu after the music has been read, and keep every existing check.

The first test plays from the menu through cuts and then checks that the music still has its renderer waiting and that its length exceeds 1.0f. It stops there. For sprites, the second test goes further: it reads the pixels, loads the sprite a second time and requires PaintedCount to rise by exactly one. No check here calls Samples on the music, so the moment when the deferred work happens is tested for pictures but not for sound.

This matters because a deferred clip makes a promise before it does the work. AudioClip publishes length from a sample count given up front, and the renderer must deliver that much audio later. The present check that the length is above one second only tests the promise. If the renderer produced nothing but zeros, RenderPending would still be true after the run, the length would still be above 1.0f and the test would pass.

The sprite test compares against pixels painted eagerly by KnifeLookPixels. I would like the same comparison for sound, but I know of no eager synthesiser of the music that this test could call, and I do not want to guess at one. AudioClip::FromSamples gives a usable reference instead, because it derives a length from samples that already exist. I build an eager clip from the samples just read, with the same frequency and channel count, and compare its length with the one the music announced before the read. For example, 88200 mono samples at 44100 give 2 seconds, so a clip that had announced 3 seconds would fail.

I compare those two lengths with EXPECT_FLOAT_EQ, since the deferred and the eager constructors may round slightly differently. The music's own length before and after the read is compared with EXPECT_EQ, because reading samples has no reason to touch that field. I also require at least one nonzero sample, because padding with silence would satisfy the length check on its own. I leave out any check of the -1 to 1 range: the header states it as the sample format, but whether the synthesised music stays strictly inside it at every peak still has to be checked.

For the rendered-once check I use the fixture's rendered count, which is taken before the session starts. Suppose it is 0. Under the present lines the first test ends with RenderedCount at 0 and nothing ever asks for samples. In the new test the first read brings it to 1, and loading the music again and reading it must leave it at 1. If each read synthesised afresh, the count would be 2 and the check against rendered + 1 would fail, whereas the present tests would not notice.

I also compare the address of the sample vector from the second load with the address from the first. The registry shares an asset while something holds it, and the test keeps the first pointer alive, so both loads must reach the same clip. Comparing addresses is cheap, and it says more precisely than comparing contents that nothing was made twice.

The second new test covers the order that a real player produces: the music has been read and then a run starts. It reads the music at the menu, plays through the same cuts and expects the play events for the music and the chop, with RenderedCount still at rendered + 1. That catches a run which renders the other sounds, or the music again, once one clip has been read. PaintedCount must still equal painted, because hearing the music gives no reason to paint a picture.

Both run tests need the same steps: Play(1), three seconds of holding at 35 frames a second, a release and two more seconds. Copying the four calls would let the two runs drift apart, so I move them into a fixture helper that makes the same calls in the same order. The music's resource path likewise moves into a small loader beside SpriteAt, so the path stands in one place. The first test therefore does what it did before, in the same sequence.

Two existing tests gain small checks on the sound side. After the first test has loaded the music, it also asks HasSamples, which should be true while the renderer waits, and then confirms that loading and asking have not moved RenderedCount. The sprite test ends by confirming that reading the pictures synthesises no sound. All the checks already there stay, including the one on the music's length.

I keep the new cases to the music, since it is the clip whose path this file already loads and whose pending state it already asserts. The chop is known here only by the name in its play events, and its resource path would be an inference. The comment at the top of the file speaks of the first read for sprites alone, so it has to mention the music too. The standard headers for std::any_of and std::vector go in with the checks that use them.

@@ -1,9 +1,12 @@
 // A headless start of the knife game pays for nothing it never shows or plays: a run from the menu
-// through cuts paints none of the art and synthesises none of the sounds, and the first read of a
-// sprite gives the pixels an eager painter gives, painted once however often it is read.
+// through cuts paints none of the art and synthesises none of the sounds. The first read of a sprite
+// gives the pixels an eager painter gives, painted once however often it is read; the first read of
+// the music gives samples of the length it had announced, synthesised once, also when a run follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/assets/AudioClip.h"
 #include "platform/assets/Resources.h"
@@ -32,13 +35,20 @@
     static platform::SpritePtr SpriteAt(const std::string& path) {
         return platform::Resources::Load<Sprite>(path);
     }
+    static platform::AudioClipPtr Music() {
+        return platform::Resources::Load<AudioClip>("knife/sound/music");
+    }
+    // From the menu into the first level, three seconds of cutting, then two with the knife up.
+    void CutFromTheMenu() {
+        Play(1);
+        h.Hold(35 * 3);
+        h.PointerUp();
+        h.RunFor(2);
+    }
 };
 
 TEST_F(KnifeStartup, ARunFromTheMenuPaintsAndSynthesisesNothing) {
-    Play(1);
-    h.Hold(35 * 3);
-    h.PointerUp();
-    h.RunFor(2);
+    CutFromTheMenu();
     const auto& audio = h.engine().GetSystem<platform::AudioSystem>();
     EXPECT_GT(audio.CountEvents(platform::AudioEvent::Kind::Play, "music"), 0) << "the music plays, by its length";
     EXPECT_GT(audio.CountEvents(platform::AudioEvent::Kind::PlayOneShot, "chop"), 0) << "the cuts sound";
@@ -52,10 +62,12 @@
         EXPECT_TRUE(sprite->PaintPending());
         EXPECT_TRUE(sprite->HasPixels());
     }
-    auto music = platform::Resources::Load<AudioClip>("knife/sound/music");
+    auto music = Music();
     ASSERT_TRUE(music);
     EXPECT_TRUE(music->RenderPending());
+    EXPECT_TRUE(music->HasSamples());
     EXPECT_GT(music->length, 1.0f) << "its length is known without its samples";
+    EXPECT_EQ(AudioClip::RenderedCount(), rendered) << "loading and asking synthesise nothing";
 }
 
 TEST_F(KnifeStartup, ASpriteReadsTheEagerPixelsAndIsPaintedOnce) {
@@ -84,6 +96,40 @@
         EXPECT_FALSE(sprite->PaintPending());
         EXPECT_EQ(Sprite::PaintedCount(), before + 1) << "read three times, painted once";
     }
+    EXPECT_EQ(AudioClip::RenderedCount(), rendered) << "reading the pictures synthesises no sound";
+}
+
+TEST_F(KnifeStartup, TheMusicIsAsLongAsAnnouncedAndSynthesisedOnce) {
+    auto music = Music();
+    ASSERT_TRUE(music);
+    ASSERT_TRUE(music->RenderPending());
+    const float announced = music->length;
+
+    const std::vector<float>& samples = music->Samples();
+    EXPECT_FALSE(music->RenderPending());
+    EXPECT_EQ(music->length, announced) << "reading the samples leaves the length alone";
+    EXPECT_FLOAT_EQ(AudioClip::FromSamples(music->name, samples, music->frequency, music->channels).length, announced)
+        << "an eager clip of the same samples is as long";
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0; })) << "not just silence";
+
+    auto again = Music();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(&again->Samples(), &samples) << "a second load reads the same samples";
+    EXPECT_EQ(AudioClip::RenderedCount(), rendered + 1) << "read twice, synthesised once";
+}
+
+TEST_F(KnifeStartup, ARunAfterTheMusicIsReadSynthesisesNothingMore) {
+    auto music = Music();
+    ASSERT_TRUE(music);
+    ASSERT_FALSE(music->Samples().empty());
+    ASSERT_EQ(AudioClip::RenderedCount(), rendered + 1);
+
+    CutFromTheMenu();
+    const auto& audio = h.engine().GetSystem<platform::AudioSystem>();
+    EXPECT_GT(audio.CountEvents(platform::AudioEvent::Kind::Play, "music"), 0);
+    EXPECT_GT(audio.CountEvents(platform::AudioEvent::Kind::PlayOneShot, "chop"), 0);
+    EXPECT_EQ(AudioClip::RenderedCount(), rendered + 1) << "neither the music again nor any other sound";
+    EXPECT_EQ(Sprite::PaintedCount(), painted) << "reading a sound paints no picture";
 }
 
 }  // namespace
